The search benchmark times only a text criterion. Every row of its table also has the same date, so a date range could select all rows or none. Time a date range search that selects part of the rows, check its result, and print its ratio to the substring scan without a target, so that a slow date search shows up.

The search case here, BM_SearchHistoryRows, searches by text, and the summary compares it with BM_SubstringScan under a target of "<= 2". A date criterion does different work: the search has to turn each row's Date and Time texts into a date-time before comparing, so it probably costs more per row than a text match. A slowdown there would not show in the present figures.

The table stands in the way as well. It pushes "01/02/2024" and "10:00:00" for every row, so any range takes all rows or none, and a search that ignored the range could look correct. I spread the dates evenly over 1 to 28 February 2024, in row order. With n of 1000, row index 250 has "01/02/2024" today and gets "08/02/2024"; index 999 gets "28/02/2024". The time stays at 10:00:00, and the texts keep their length and form. The pseudo-random sequence is not touched, so the columns built from seed keep their values.

The new case searches with BetweenDates from 45330 to 45337, which are midnight on 8 February and midnight on 15 February as date values. Rows at 10:00 on the 8th to the 14th fall inside, which is seven days of 28, or exactly a quarter of the rows: 250 of 1000. Both limits are hours away from any row, so the result does not depend on whether the ends are inclusive. I check that count, because a fast search that returns the wrong rows would give a meaningless time. On a mismatch the case reports an error and leaves the loop, since a range-for loop over the state should be left after SkipWithError.

I keep BM_SubstringScan as the anchor because it runs over the same number of rows in the same round. The ratio gets an empty target, as the one against BM_CopyHistoryFile does: a scan of one column is only a yardstick for parsing two, and I have no measured basis for a limit. A separate case is better than adding the date criterion to the existing request, which would change what the "<= 2" target measures.

@@ -56,7 +56,9 @@
     for (int64_t i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
         t.columns[1].push_back("survey" + std::to_string(seed % 50) + ".gpf");
-        t.columns[2].push_back("01/02/2024");
+        // Dates run evenly, in row order, from 1 to 28 February 2024.
+        const int64_t day = 1 + i * 28 / n;
+        t.columns[2].push_back((day < 10 ? "0" : "") + std::to_string(day) + "/02/2024");
         t.columns[3].push_back("10:00:00");
         t.columns[4].push_back("user" + std::to_string((seed >> 8) % 5) + " on box");
         t.columns[5].push_back(i % 10 == 0 ? "Note" : EventTexts[(seed >> 12) % 6]);
@@ -88,6 +90,25 @@
     }
 }
 BENCHMARK(BM_SearchHistoryRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A search by date alone: 8 to 14 February 2024, a quarter of the rows.
+void BM_SearchHistoryDates(benchmark::State& state) {
+    const HistorySearchTable& t = table(rows(state));
+    SearchRequest request;
+    request.selected[SearchDateTime] = true;
+    request.method = BetweenDates;
+    request.date1 = 45330.0;  // 8 February 2024, midnight
+    request.date2 = 45337.0;  // 15 February 2024, midnight
+    for (auto _ : state) {
+        std::vector<int32_t> found = searchHistoryRows(t, request);
+        benchmark::DoNotOptimize(found.data());
+        if (found.size() != size_t(t.rows) / 4) {
+            state.SkipWithError("the date search found the wrong rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SearchHistoryDates)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // ---- Archiving ----
 
@@ -202,6 +223,7 @@
                     double(historyBytes(kvr::bench::size(1000000)).size()) / 1e6);
     });
     kvr::bench::printRatio("BM_SearchHistoryRows/1000000", "BM_SubstringScan/1000000", "<= 2");
+    kvr::bench::printRatio("BM_SearchHistoryDates/1000000", "BM_SubstringScan/1000000", "");
     kvr::bench::printRatio("BM_ArchiveHistory/1000000", "BM_CopyHistoryFileStreamed/1000000", "<= 3");
     kvr::bench::printRatio("BM_ArchiveHistory/1000000", "BM_CopyHistoryFileFlushed/1000000", "<= 3");
     kvr::bench::printRatio("BM_ArchiveHistory/1000000", "BM_CopyHistoryFile/1000000", "");
